The configuration accepts spellings of public_url that a browser does not use in its Origin header: upper-case letters in the scheme or host, an explicit default port, leading zeros in the port, or an IPv6 address that is not in its shortest form. origin() only strips trailing slashes, so a page opened at the configured address can send an Origin that does not compare equal.

origin() should return the browser's spelling in these cases. The enrollment link and start message, which use it, then show that spelling too. Other hosts, the rules for accepting public_url and the stored text stay as they are.

origin() copies public_url and removes trailing slashes, and it does nothing else to the text. Its own comment gives the reason: browsers send an Origin header without a trailing slash, so a configured one would never compare equal. That argument is right, but the slash is only one of several ways in which a valid URL can differ from the header.

A browser does not send the text that somebody typed. It parses the address and serialises the origin again, with a lower-case scheme and host, no port when the port is the default for the scheme, and no leading zeros in any other port. An IPv6 host appears in brackets, with lower-case hexadecimal groups and the longest run of zero groups shortened to "::". Any of these differences breaks an exact comparison just as a trailing slash does.

The validation does not catch this. isHttpsOrigin looks at the parsed URL, and the parser already lower-cases the scheme, so an upper-case scheme passes. The function checks that the host is not empty and never looks at the port. An operator can therefore have a configuration that passes the public_url check and still yields an origin that no browser sends.

Take public_url set to "HTTPS://Home:443/". Today the loop removes the slash and origin() returns "HTTPS://Home:443", while the browser sends "https://home". With the new code the stripped text is parsed into scheme "https", host "Home" and port "443". The host becomes "home", the port equals the default for https and is dropped, and the result is "https://home".

A second example is "https://[0:0:0:0:0:0:0:1]:8443". Today it comes back unchanged, but a browser writes "https://[::1]:8443". In the new code the host is read as eight groups, of which the first seven are zero. That run is written as "::", the last group as "1", and port 8443 stays because it is not the default.

One alternative is to make validateConfig refuse every spelling but the browser's. That would stop installations that start today, and it would ask the operator to know serialisation rules that the program can apply itself. Another is to rewrite public_url while decoding. writeConfig stores that field, so a rewrite of the file would then silently change the operator's text. Deriving the form inside origin() avoids both problems, and it is where the slash is already handled.

The callers support that choice. The security header wrapper is given cfg.origin(), the enrollment link is origin() followed by a query with the node id, and the start message prints it. All of them get the corrected text without a change of their own. The link and the message will look different for a configuration with an unusual spelling, but they still name the same address.

The slash loop has to stay first. It removes any number of slashes, so a value with two of them at the end gives the same result as with one, even though the path check refuses "//". I parse only what is left after the loop. If that text is not a bare origin, origin() returns the stripped text, which is exactly what it returns now. An empty value or one made only of slashes still ends as "".

Both isHttpsOrigin and origin() now need to know whether a text is only scheme, host and port. I put that test into one helper, parseBareOrigin, with the same conditions as before: a host, no user info, no query, no fragment, and a path that is empty or "/". isHttpsOrigin keeps just its scheme rule on top, with plain http allowed for the node transport, so it accepts and refuses the same values as today.

The parsed host needs care, because rebuilding a URL from parsed parts can change characters that the parser may have decoded. For names I therefore rewrite only ASCII letters, digits, "-", "." and "_". A name with anything else, for instance non-ASCII letters, makes the helper give up, and the configured text is used as it is today. A browser turns such a name into another encoding, and half of that conversion would help nobody.

IPv6 is the larger part, since lower-casing alone would still leave the long form unequal. The reader takes up to eight groups of one to four hexadecimal digits and at most one "::", which must stand for at least one group. The writer picks the first longest run of zero groups and shortens it only if it has two or more, as browsers do. A zone or a dotted IPv4 tail is not read, so such an address also stays as configured.

For the port, zeros in front are removed while more than one digit remains, so "0443" becomes "443" and then counts as the default for https. The default depends on the scheme: 443 for https and 80 for http, so "https" with port 80 keeps its port. With any scheme other than these two the text is left alone. I do not add a range check for the port, because that would be a new reason to refuse a configuration.

Nothing changes in the file format. public_url is still written from the field itself, and I note this beside that line, because it is now easier to confuse the stored text with the derived one. The comment on origin() in config.h speaks only of trailing slashes. It should be extended separately, since the signature and the rest of the interface do not change here.

Tests should pin both examples, the http default port, a non-default port, and an already normal origin that comes back unchanged. For IPv6 they should cover two equally long zero runs, where the first is shortened, and a single zero group, which is written as "0". The fallback deserves cases as well: a non-ASCII name, an address with a dotted tail, and a value of slashes only. A last check should write a configuration with an upper-case host and see that public_url comes out as it was typed.

@@ -3,11 +3,19 @@
  * JSON. Decoding tests only the JSON and the type of each field; the rules about values and
  * combinations sit in validateConfig, which readConfig does not call, so a caller has to run it
  * before relying on the settings. decodeConfig and writeConfig list the keys by hand. A new field
- * must be added to both, or a rewrite of the file loses it, as it does unknown keys.
+ * must be added to both, or a rewrite of the file loses it, as it does unknown keys. public_url is
+ * kept and written as typed; only origin() turns it into the spelling a browser sends.
  */
 #include "core/config.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs.h"
@@ -21,12 +29,127 @@
 using platform::status;
 namespace json = platform::json;
 
+namespace {
+
+// The parts of a text that is scheme, host and optional port alone; nullopt for any other. The path
+// may be empty or "/" and nothing more, because origin() strips slashes but would keep a longer
+// path.
+std::optional<platform::url> parseBareOrigin(const std::string& text) {
+  auto u = platform::parseUrl(text);
+  if (!u || u->host.empty() || u->has_user_info || u->has_query || u->has_fragment) {
+    return std::nullopt;
+  }
+  if (!u->path.empty() && u->path != "/") return std::nullopt;
+  return std::move(*u);
+}
+
+// A host name in lower case; nullopt when it has characters a browser would encode or refuse.
+std::optional<std::string> browserHostName(std::string_view name) {
+  std::string out(name);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    bool plain = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' ||
+                 ch == '_';
+    if (!plain) return std::nullopt;
+  }
+  return out;
+}
+
+// The eight groups of an IPv6 address; nullopt for malformed text, a zone or a dotted IPv4 tail.
+std::optional<std::array<uint16_t, 8>> ipv6Groups(std::string_view text) {
+  std::array<uint16_t, 8> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), groups[count], 16);
+    auto digits = static_cast<size_t>(end - text.data());
+    if (err != std::errc() || digits > 4) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (!gap && text.substr(0, 2) == "::") {
+      gap = count;
+      text.remove_prefix(2);
+    } else if (text.front() == ':' && text.size() > 1) {
+      text.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be there.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) {
+    auto tail =
+        std::move_backward(groups.begin() + *gap, groups.begin() + count, groups.end());
+    std::fill(groups.begin() + *gap, tail, uint16_t{0});
+  }
+  return groups;
+}
+
+// An IPv6 address in brackets as browsers write it: lower-case groups without leading zeros, the
+// first longest run of two or more zero groups as "::".
+std::optional<std::string> browserIpv6(std::string_view text) {
+  auto groups = ipv6Groups(text);
+  if (!groups) return std::nullopt;
+  size_t run_start = 0;
+  size_t run_length = 0;
+  for (size_t i = 0; i < groups->size(); ++i) {
+    size_t end = i;
+    while (end < groups->size() && (*groups)[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string out = "[";
+  for (size_t i = 0; i < groups->size(); ++i) {
+    if (run_length > 1 && i == run_start) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (i > 0 && out.back() != ':') out += ':';
+    char digits[4];
+    auto written = std::to_chars(digits, digits + sizeof digits, (*groups)[i], 16);
+    out.append(digits, written.ptr);
+  }
+  return out + "]";
+}
+
+// The Origin header a browser sends for a page at `u`; nullopt when the scheme is not http or https
+// or the host is of a form that is not rewritten here.
+std::optional<std::string> browserOrigin(const platform::url& u) {
+  if (u.scheme != "https" && u.scheme != "http") return std::nullopt;
+  bool is_ipv6 = u.host.find(':') != std::string::npos;
+  auto host = is_ipv6 ? browserIpv6(u.host) : browserHostName(u.host);
+  if (!host) return std::nullopt;
+  std::string out = u.scheme + "://" + *host;
+  std::string_view port = u.port;
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  std::string_view default_port = u.scheme == "https" ? "443" : "80";
+  if (!port.empty() && port != default_port) {
+    out += ':';
+    out += port;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string config::origin() const {
-  // Browsers send an Origin header without a trailing slash, so a configured one would never
-  // compare equal. A value made only of slashes ends as "".
+  // Browsers send an Origin header without a trailing slash and in one fixed spelling, so any other
+  // configured text would never compare equal. A value made only of slashes ends as "", and one
+  // that cannot be put into that spelling only loses its slashes.
   std::string out = public_url;
   while (!out.empty() && out.back() == '/') out.pop_back();
-  return out;
+  auto parts = parseBareOrigin(out);
+  if (!parts) return out;
+  return browserOrigin(*parts).value_or(out);
 }
 
 result<config> readConfig(const std::string& path) {
@@ -73,14 +196,11 @@
 
 namespace {
 
-// Plain http passes too, but only with the node transport. The path may be empty or "/" and
-// nothing more, because origin() strips slashes but would keep a longer path.
+// Plain http passes too, but only with the node transport. Letter case and an explicit default port
+// are left free, because origin() evens them out.
 bool isHttpsOrigin(const config& c) {
-  auto u = platform::parseUrl(c.public_url);
-  if (!u) return false;
-  bool scheme_ok = u->scheme == "https" || (c.isNodeTransport() && u->scheme == "http");
-  return scheme_ok && !u->host.empty() && !u->has_user_info && !u->has_query && !u->has_fragment &&
-         (u->path.empty() || u->path == "/");
+  auto u = parseBareOrigin(c.public_url);
+  return u && (u->scheme == "https" || (c.isNodeTransport() && u->scheme == "http"));
 }
 
 // Only the two literal loopback addresses count: a name such as localhost is refused, as are other
@@ -143,6 +263,7 @@
   if (!c.app_version.empty()) w.stringField("app_version", c.app_version);
   if (!c.transport.empty()) w.stringField("transport", c.transport);
   w.stringField("listen", c.listen);
+  // The text as typed, not the spelling origin() derives from it.
   w.stringField("public_url", c.public_url);
   w.stringField("tls_cert", c.tls_cert);
   w.stringField("tls_key", c.tls_key);
